The release-signature test spells out the same refusal check three times: verify against the installer data, require a failure, then search the error for the expected reason. The copies are easy to let drift apart, and one wrongly accepted signature ends the test before its later checks run. State that check once, keep every case and expected reason, and let later checks still run.

In the release-version test, a refused signature is checked in three spots: the else branch of the loop over cases and algorithms, the signature whose comment is changed to name 9.0.0, and the signature made over "other data". Each one calls verify_release_signature with kData, asserts that the result is a failure, and looks for a text inside r.error(). Only the signature, the offered version, the expected text and the failure message differ. The last two also share one variable r, which is reassigned between them, so a reader has to track which result is being examined.

I want one function, expect_release_refused, which makes the call and both checks. A helper that takes a finished result would also work, but all three spots pass the same data to the same verifier, so keeping the call inside removes more repetition. A table for the last two checks would not fit well, because one of them edits the signature file after signing and the other signs different data. The helper takes several text arguments in a row, which could be swapped by mistake, so I keep them in the order signature, offered version, refusal text, case name. The call sites then read the same way.

The detail that needs care is ASSERT_FALSE. Inside the test body it returns from the whole test, whereas inside a helper it returns only from the helper. r.error() is still read only when the result is a failure, so the guard keeps its purpose. What changes is that the caller carries on afterwards. I consider that better here, since the cases do not depend on each other and a broken run then shows all of the wrong ones. A failure inside the helper is also reported at the helper's own line, so the two final checks need a short case name in the message; the loop passes c.comment, which it prints today.

Take the comment signed as "version:1.0.0" and then changed to "version:9.0.0", offered as 9.0.0. Today the error must contain "trusted comment does not match", and the new call demands the same text. If the verifier wrongly accepted that signature, the present ASSERT_FALSE would end the test and the "other data" signature would never be tried. With the helper, the first failure is recorded as "a comment changed after signing", and the second signature is still checked for "does not match the installer".

In the loop, I build the signature once before the branch. An empty c.refusal still means that the signature must be accepted, and that branch keeps its EXPECT_TRUE with the comment and the error in the message. Both algorithms still run for each case. No extra test is needed, because these checks are themselves the test: each refusal must remain a failure with its particular reason, and neither half of that may be weakened.

@@ -104,6 +104,17 @@
   EXPECT_NE(r.error().find("does not match the installer"), std::string::npos) << r.error();
 }
 
+// Checks that `signature` over kData is refused for a release offered as version `offered`, with an
+// error containing `refusal`; `name` tells the case in the failure message.
+void expect_release_refused(const qv::MinisignPublicKey& key, std::string_view signature, std::string_view offered,
+                            std::string_view refusal, std::string_view name) {
+  auto r = qv::verify_release_signature(key, signature, kData, offered);
+  // ASSERT leaves this function alone: r.error() is read only on a failed result, and the calling
+  // test goes on to its next check.
+  ASSERT_FALSE(r) << name;
+  EXPECT_NE(r.error().find(refusal), std::string::npos) << name << ": " << r.error();
+}
+
 // Beyond a valid signature, the trusted comment must hold a version field equal, as exact text, to
 // the offered version: fields may be split by tabs or spaces, a prefixed name like myversion does
 // not count, of two version fields the later one decides, and 1.2.0 does not match 1.2.0+1.
@@ -133,13 +144,12 @@
     // Each comment is signed with both algorithms, so the version rule holds whichever branch
     // verified the signature.
     for (auto alg : {SigAlgorithm::Ed, SigAlgorithm::ED}) {
-      auto r = qv::verify_release_signature(key, k.sign(kData, {.algorithm = alg, .trusted_comment = c.comment}), kData,
-                                            c.offered);
+      std::string signature = k.sign(kData, {.algorithm = alg, .trusted_comment = c.comment});
       if (c.refusal.empty()) {
+        auto r = qv::verify_release_signature(key, signature, kData, c.offered);
         EXPECT_TRUE(r) << c.comment << ": " << r.error();
       } else {
-        ASSERT_FALSE(r) << c.comment;
-        EXPECT_NE(r.error().find(c.refusal), std::string::npos) << c.comment << ": " << r.error();
+        expect_release_refused(key, signature, c.offered, c.refusal, c.comment);
       }
     }
   }
@@ -150,14 +160,11 @@
   // 13 is the length of "version:1.0.0"; editing it after signing leaves the global signature
   // covering the old comment.
   changed.replace(changed.find("version:1.0.0"), 13, "version:9.0.0");
-  auto r = qv::verify_release_signature(key, changed, kData, "9.0.0");
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("trusted comment does not match"), std::string::npos) << r.error();
+  expect_release_refused(key, changed, "9.0.0", "trusted comment does not match", "a comment changed after signing");
   // The signature covers other data while its comment also names the wrong version; the data
   // mismatch is the error reported.
-  r = qv::verify_release_signature(key, k.sign("other data", {.trusted_comment = "version:1.0.0"}), kData, "9.0.0");
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("does not match the installer"), std::string::npos) << r.error();
+  expect_release_refused(key, k.sign("other data", {.trusted_comment = "version:1.0.0"}), "9.0.0",
+                         "does not match the installer", "a signature of other data");
 }
 
 TEST(Minisign, UnreadablePublicKeysAreRefused) {
